When an archive test fails, its output should say what went wrong without a debugger or the enum declaration. Today a wrong cause from a CArchiveException shows up as raw bytes. A body that throws nothing is reported as having returned closed, which is a real cause. The end-of-file cases are identified only by their input bytes, so two of them look identical and one is blank. The small-buffer test does not say which load buffer size failed. Please make these failure texts readable, and leave what the tests accept unchanged.

The checks in these tests are sound, but the text they print on failure is poor. causeOf returns a Cause, which is an enum class with no stream operator, so GoogleTest falls back to dumping the object's memory. The right-hand side of an EXPECT_EQ is at least readable, because the macro prints the source expression Cause::endOfFile. The value that actually arrived is the one I need in order to diagnose a failure, and that is the one shown as bytes.

Take a read that should end with endOfFile but throws readFailed. The enumerators count from zero, so readFailed is 3, and on a little-endian machine the message shows something like a 4-byte object <03-00 00-00>. I then have to open the exception header and count. With a named cause the same failure prints readFailed next to the expression Cause::endOfFile, and the mismatch is clear at once.

The second problem is the return value when nothing is thrown. causeOf records "no CArchiveException" and then returns Cause::closed, only because it has to return something. If I printed names and kept that, the output would get worse: a body that throws nothing would claim closed, which is a genuine cause that other tests expect. So the result needs a state of its own for this case. An empty std::optional<Cause> gives that, prints as "nothing thrown", and compares unequal to any cause. I keep the ADD_FAILURE, so a call whose result is ignored still fails the test. For a test that expects closed but gets no exception, the comparison now fails as well, where before only the ADD_FAILURE did. The verdict is a failure either way.

The obvious alternative is a PrintTo or operator<< for Cause itself. It would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed namespace for a type that belongs to a global class. GoogleTest's printer templates for Cause could then differ between this source file and other test files that probably share the program, which violates the one-definition rule. A small wrapper type, ThrownCause, inside the unnamed namespace avoids that. Its operators are found through the wrapper, and no other file can see it.

With an operator== between ThrownCause and Cause, the existing EXPECT_EQ(causeOf(...), Cause::...) comparisons compile as they stand. The full-device test catches the exception itself and compares e.cause() directly, so that value has to be wrapped there to print in the same way. The switch in the stream operator covers the seven enumerators that CArchiveException declares. A final return after it handles a value outside the enumeration, so the function always returns the stream.

The end-of-file table has a different weakness: its trace is just c.bytes. The first row has an empty input, so its trace carries no text. The second and third rows both use "01 02 03", once for one 32-bit number and once for two 16-bit numbers, so a failure in either gives the same trace. Replacing the bytes with a description would lose useful information, so I give each row a name and print the name together with the quoted input. The third row then reads: second 16-bit number from 1 byte, input "01 02 03". The empty input appears as a visible pair of quotes.

The loop over buffer sizes 16 and 4096 runs the same assertions for both and has no trace at all. Which size fails matters: a failure only at 16 points to refilling at the buffer's edge, while one at 4096, where the 302 stored bytes fit in one buffer, points elsewhere. One SCOPED_TRACE at the top of the loop body supplies that.

Inputs, expected causes and the order of the checks stay as they are, so a passing run should remain a passing run. No separate test is needed for the wording. The quickest confirmation is to change one expected cause locally and read the message, then do the same with a body that throws nothing. The new code needs <optional> and <ostream>, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "common/archive/Archive.h"
@@ -34,16 +36,37 @@
     return file.bytes();
 }
 
-// Exceptions of other types pass through. When nothing is thrown, the closed at the end is only a
-// value to return; ADD_FAILURE has already failed the test, even one that expects closed.
-Cause causeOf(const std::function<void()>& body) {
+// A cause that a failed check prints by name; gtest shows a bare Cause only as raw bytes. Empty
+// when nothing was thrown, and then equal to no cause.
+struct ThrownCause {
+    std::optional<Cause> value;
+
+    friend bool operator==(const ThrownCause& a, Cause b) { return a.value == b; }
+    friend std::ostream& operator<<(std::ostream& os, const ThrownCause& c) {
+        if (!c.value) return os << "nothing thrown";
+        switch (*c.value) {
+            case Cause::endOfFile: return os << "endOfFile";
+            case Cause::writeWhileLoading: return os << "writeWhileLoading";
+            case Cause::readWhileStoring: return os << "readWhileStoring";
+            case Cause::readFailed: return os << "readFailed";
+            case Cause::writeFailed: return os << "writeFailed";
+            case Cause::invalidArgument: return os << "invalidArgument";
+            case Cause::closed: return os << "closed";
+        }
+        return os << "unknown cause";
+    }
+};
+
+// Exceptions of other types pass through. When nothing is thrown, ADD_FAILURE fails the test even
+// if the caller ignores the empty result.
+ThrownCause causeOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const CArchiveException& e) {
-        return e.cause();
+        return ThrownCause{e.cause()};
     }
     ADD_FAILURE() << "no CArchiveException";
-    return Cause::closed;
+    return ThrownCause{};
 }
 
 TEST(Archive, NumbersAreLittleEndianInTheirExactSizes) {
@@ -91,6 +114,7 @@
     ASSERT_EQ(small.size(), 40u * 5 + 100 + 2);
 
     for (std::size_t bufferSize : {16u, 4096u}) {
+        SCOPED_TRACE("loading with bufferSize " + std::to_string(bufferSize));
         CMemArchiveFile file(small);
         CArchive ar(file, CArchive::load, bufferSize);
         for (std::uint32_t i = 0; i < 40; ++i) {
@@ -113,6 +137,7 @@
 
 TEST(Archive, NumberPastTheEndThrowsEndOfFile) {
     struct Case {
+        const char* name;
         const char* bytes;
         std::function<void(CArchive&)> read;
     };
@@ -120,16 +145,21 @@
     // numbers, the first succeeds and the second finds a single byte; the GUID row has 10 of 16
     // bytes.
     const Case cases[] = {
-        {"", [](CArchive& ar) { std::uint8_t v; ar >> v; }},
-        {"01 02 03", [](CArchive& ar) { std::uint32_t v; ar >> v; }},
-        {"01 02 03", [](CArchive& ar) { std::uint16_t a, b; ar >> a >> b; }},
-        {"01 02 03 04 05 06 07", [](CArchive& ar) { std::int64_t v; ar >> v; }},
-        {"0A 00 00 80 01 02 03 04", [](CArchive& ar) { std::int64_t t; archiveReadTime(ar, t); }},
-        {"33 22 11 00 55 44 77 66 88 99", [](CArchive& ar) { GUID g; archiveReadGuid(ar, g); }},
-        {"02 00 00 00 01 00 00", [](CArchive& ar) { std::int64_t v; archiveReadInt64(ar, v); }},
+        {"8-bit number from 0 bytes", "", [](CArchive& ar) { std::uint8_t v; ar >> v; }},
+        {"32-bit number from 3 bytes", "01 02 03", [](CArchive& ar) { std::uint32_t v; ar >> v; }},
+        {"second 16-bit number from 1 byte", "01 02 03",
+         [](CArchive& ar) { std::uint16_t a, b; ar >> a >> b; }},
+        {"64-bit number from 7 bytes", "01 02 03 04 05 06 07",
+         [](CArchive& ar) { std::int64_t v; ar >> v; }},
+        {"12-byte time from 8 bytes", "0A 00 00 80 01 02 03 04",
+         [](CArchive& ar) { std::int64_t t; archiveReadTime(ar, t); }},
+        {"GUID from 10 bytes", "33 22 11 00 55 44 77 66 88 99",
+         [](CArchive& ar) { GUID g; archiveReadGuid(ar, g); }},
+        {"archiveReadInt64 from 7 bytes", "02 00 00 00 01 00 00",
+         [](CArchive& ar) { std::int64_t v; archiveReadInt64(ar, v); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", input \"" + c.bytes + "\"");
         CMemArchiveFile file(testenv::hexBytes(c.bytes));
         CArchive ar(file, CArchive::load);
         EXPECT_EQ(causeOf([&] { c.read(ar); }), Cause::endOfFile);
@@ -193,7 +223,7 @@
             ar.Close();
             FAIL() << "Close succeeded on a full device";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), Cause::writeFailed);
+            EXPECT_EQ(ThrownCause{e.cause()}, Cause::writeFailed);
             // The same code seen twice: 112 is 0x70, which forms the low part of the HRESULT
             // 0x80070070.
             EXPECT_EQ(e.osError(), 112u);  // disk full
